The handler window list can keep an entry whose window no longer exists, for example after the owning thread ends or when the window is destroyed while the mutex is closed. GetHandlerWindow then returns a dead handle, AddMessageHandler accepts handlers that can never run, and RemoveMessageHandler leaves the entry listed or may close an unrelated window that has received the same handle.

Such entries should be forgotten together with their handlers and window class. The owning thread should get a new window, other threads should get null, and registration for a thread without a live window should return 0.

The list assumes that a window which disappears always announces it. The branch that forgets a destroyed window sits in the window procedure, under WM_NCDESTROY, and it can only remove the entry if it runs and if it gets the lock. When either condition fails, the entry stays with a handle that no longer names a window, and nothing looks at it again with suspicion.

I see two ways to get there. The first is a thread that ends without removing its handlers. The system destroys a thread's windows when the thread ends, but it probably does not call the window procedure for them, so the WM_NCDESTROY branch cannot be relied on. The second is visible in that branch itself. It locks with Mutex(false), and if the mutex is closed at that moment, lock.held is false, entry is null and the branch returns without removing anything.

GetHandlerWindow turns this into a wrong answer. It returns entry->Window as soon as FindByThread finds an entry, without asking whether the window exists. Thread ids are reused by the system, so a new thread can inherit the entry of a dead one. It then receives a handle that is useless for posting, and it never gets a window of its own, because the listed entry prevents the creation.

AddMessageHandler repeats the mistake. It compares entry->Window with the handle that GetHandlerWindow has just returned, and two copies of the same dead handle are equal. The handler therefore goes into a list that no window procedure will ever read, while the caller takes the nonzero message number as success. The crash reporter's exception handlers and its watchdog both keep the returned message number and treat it as a working registration, so a false success matters there.

RemoveMessageHandler has the opposite problem. It drops the entry only if the handlers are empty and IsWindow(entry->Window) is true. For a dead window the second condition fails, so the entry survives even with an empty list. If the system has meanwhile given the same handle to some other window, IsWindow is true, and the code goes on to close a window that was never ours.

Take thread 0x1A4 with window 0x50A2E and one handler, and let the thread end without reaching the WM_NCDESTROY branch. Today GetHandlerWindow(0x1A4) from another thread returns 0x50A2E, and removing the handler leaves an empty entry behind. With the new check the first of these calls drops the entry, so GetHandlerWindow returns nullptr and a later removal finds nothing to do. If a new thread receives the id 0x1A4 and asks for its own window, today it also gets 0x50A2E, whereas afterwards the entry is gone and the function continues to the creation of a fresh window.

For the test of whether an entry is alive I prefer GetWindowThreadProcessId to IsWindow. It returns 0 for a handle that names no window, and a listed thread id is not 0, so the dead case is covered. It also covers the reused handle: if 0x50A2E now belongs to thread 0x2F0, the result differs from 0x1A4 and the entry counts as dead, where IsWindow would say that everything is fine. A window of the same thread id with the same reused handle would still pass, but that needs two coincidences at once, and I do not think it justifies comparing class names as well.

I considered doing the cleanup only for the thread being looked up. That would correct the returned handle, but entries of ended threads whose ids never come back would remain for the life of the process, along with their handler vectors. A pass over the whole list costs one cheap call per entry, and the list has at most one entry per thread with a handler window. It has to walk backwards, because RemoveEntry moves the last entry into the freed slot, and in that direction the moved entry has already been checked.

The other obvious place for the repair is the WM_NCDESTROY branch, but it cannot solve this alone. It cannot act when it is not called, and without a mutex it has no safe way to touch the vector. I leave its logic alone and only state in the comment what happens to the entry in that case. Dropping all handlers with a dead entry matches what the branch already does, since it removes the whole entry for a window destroyed by someone else.

The window class is named after the thread id, so it should go as well. I unregister it right after removing the entry, while the lock is still held. That order matters: a thread creates its window only after finding no entry for itself, so as long as the entry is listed, that thread cannot be halfway through registering the class again. If a window of the class still exists for some reason, UnregisterClassA simply fails and the class stays.

In AddMessageHandler the cleanup has normally just happened inside GetHandlerWindow, so a second pass would be excessive. The target thread can still end between the two locks, though, so I add the liveness test to the existing condition and return 0 in that case. The lock does not stop a thread from ending, so a window can still disappear directly after registration. In RemoveMessageHandler the pass runs before the look-up, which means that the IsWindow condition has no purpose any more and an empty list alone decides the removal.

Two tests should pin this down. One starts a thread that calls GetHandlerWindow and registers a handler, waits for it to end, and then expects nullptr from GetHandlerWindow and 0 from AddMessageHandler for that id. The other takes the current thread's window, calls CloseMessageHandlerMutex, destroys the window and asks again. It should check with IsWindow that the second handle is live, and then send a message to a newly registered handler. Comparing the two handles would be weaker, because the system is free to reuse a value.

@@ -5,7 +5,10 @@
  * RemoveMessageHandler edit the lists from any thread. Removing a window's last handler takes the
  * window off the list, then destroys it on its own thread or posts it WM_CLOSE from another. The
  * window procedure checks the list on every relevant message, so a window destroyed from outside
- * is forgotten, and a close request from elsewhere is refused while the window is listed.
+ * is forgotten, and a close request from elsewhere is refused while the window is listed. A window
+ * can also go without the procedure taking it off the list: with its thread, or while the mutex is
+ * closed. The next GetHandlerWindow or RemoveMessageHandler that gets the lock, on any thread,
+ * drops such dead entries.
  */
 #include "crashreport/jovToolsMsgHandlers.h"
 
@@ -99,6 +102,29 @@
     auto& windows = TheRegistry().windows;
     if (entry != &windows.back()) *entry = std::move(windows.back());
     windows.pop_back();
+}
+
+// Whether the entry's window still exists and still belongs to the entry's thread.
+bool HasLiveWindow(const TMsgHandlerWindow& entry) {
+    // The result is 0 for a handle that names no window, and no entry has thread id 0. IsWindow would
+    // not do: the system may have given the freed handle to a window of another thread.
+    return GetWindowThreadProcessId(entry.Window, nullptr) == entry.ThreadId;
+}
+
+// Forgets every entry whose window is gone, with its handlers and its window class. Callers must hold
+// the lock.
+void DropDeadEntries() {
+    auto& windows = TheRegistry().windows;
+    // Backwards, because RemoveEntry moves the last entry into the freed slot, and that one has been
+    // examined by then.
+    for (size_t i = windows.size(); i-- > 0;) {
+        if (HasLiveWindow(windows[i])) continue;
+        const DWORD threadId = windows[i].ThreadId;
+        RemoveEntry(&windows[i]);
+        // Still under the lock: a thread registers its class again only after finding no entry, so
+        // this cannot take the class from a window that is just being created.
+        UnregisterClassA(ClassName(threadId).c_str(), GetModuleHandleA(nullptr));
+    }
 }
 
 // The listed system messages, plus every number from WM_POWERBROADCAST up, go to the handlers. Any
@@ -165,6 +191,7 @@
     }
     if (message == WM_NCDESTROY) {
         // Destroyed by someone else while still listed: forget it, so the thread can have a new one.
+        // When the lock cannot be had, the entry stays, and DropDeadEntries takes it off later.
         RegistryLock lock(Mutex(false));
         TMsgHandlerWindow* entry = lock.held ? FindByThread(GetCurrentThreadId()) : nullptr;
         // The handle is compared too, because the thread may already have a different window
@@ -225,6 +252,9 @@
     {
         RegistryLock lock(mutex);
         if (!lock.held) return nullptr;
+        // A dead entry may be this thread's own, left by an ended thread whose id the system has
+        // reused. It must not stand in the way of a new window.
+        DropDeadEntries();
         if (const TMsgHandlerWindow* entry = FindByThread(threadId)) return entry->Window;
     }
     // A window belongs to the thread that creates it and receives its messages there, so only the
@@ -253,10 +283,11 @@
     if (!window) return 0;
     try {
         // The entry is looked up again under a fresh lock. It may have been removed since
-        // GetHandlerWindow returned, and a mismatch gives 0.
+        // GetHandlerWindow returned, or its thread may have ended and taken the window along. In
+        // both cases the handler could never run, so the result is 0.
         RegistryLock lock(Mutex(false));
         TMsgHandlerWindow* entry = lock.held ? FindByThread(threadId) : nullptr;
-        if (!entry || entry->Window != window) return 0;
+        if (!entry || entry->Window != window || !HasLiveWindow(*entry)) return 0;
         TMsgHandlers& handlers = entry->Handlers;
         const auto uses = [&](UINT number) {
             return std::any_of(handlers.begin(), handlers.end(),
@@ -291,7 +322,10 @@
     HWND emptied = nullptr;
     {
         RegistryLock lock(mutex);
-        TMsgHandlerWindow* entry = lock.held ? FindByThread(threadId) : nullptr;
+        if (!lock.held) return;
+        // A dead entry goes with all its handlers, and it leaves no window to close.
+        DropDeadEntries();
+        TMsgHandlerWindow* entry = FindByThread(threadId);
         if (!entry) return;
         TMsgHandlers& handlers = entry->Handlers;
         // The walk runs backwards, so the element swapped into slot i comes from an index already
@@ -304,8 +338,9 @@
                 handlers.pop_back();
             }
         }
-        // The entry is dropped and its window closed only while the window still exists.
-        if (handlers.empty() && IsWindow(entry->Window)) {
+        // The window was found alive above, so an empty list alone decides that the entry is dropped
+        // and the window closed.
+        if (handlers.empty()) {
             emptied = entry->Window;
             RemoveEntry(entry);
         }
